Several checks on the local data providers would still pass if a provider returned the wrong result. In the read test, records are saved in an order that often already matches the expected one, so sorting by id or taking the last saved record looks correct. The daily card test can accept the card after a clock jump without the provider having noticed the jump. Sharpen these checks so that a wrong order, a wrong pick or a missed day fails. Also cover a store without an active session, a session without records, and the state after the last retry.

These tests exist to show that each provider hands out the right records and follows the local day. Reading the checks against the data they use, I find several that a wrong implementation would also satisfy. No program code is at fault here; the flaw is in the logic of the tests, so the repair belongs in their data and expectations.

The answers show the problem most clearly. The present test saves card "late" at 12:05 and then card "early" at 12:01, and its comment says that getting "early" first proves sorting by createdAt. It does rule out the order of saving. However, the id of an answer is "a_" plus the session id and the card id, so the two ids are "a_ten_early" and "a_ten_late". A read that sorts by id also puts "early" first, and the check accepts it.

The sessions have the same weakness. They are saved as "nine", "ten" and "eleven", and the list check looks only at the first id, which must be "eleven". That session started last, but it is also the last one saved and the first one alphabetically. For the latest active session the expected result is "ten", which is both the last active session saved and the last active one by id. Neither check can tell sorting by startedAt from those accidents.

For opportunities, "o1" is saved before "o3", and "o3" is expected because its update is later. A read that returns the last saved record gives "o3" too. In addition, the opportunity helper sets createdAt and updatedAt to the same instant, so picking by creation time would pass although the contract speaks of the most recent update. I give every opportunity the same createdAt, which leaves updatedAt as the only time that can separate them.

Reversing the order of saving would repair one accident and create another, because with two records one of the two directions always matches. I prefer at least three records per list, saved in id order, with times that follow neither that order nor its reverse. One rule then covers sessions, answers, insights and opportunities, and a single comment can state it.

With the new answers, session "ten" has "see_1" at 12:05, "see_2" at 12:01 and "see_3" at 12:03. Sorting by id gives see_1, see_2, see_3, and the reverse gives see_3, see_2, see_1. The expected list is see_2, see_3, see_1, so both wrong orders fail. An answer of session "nine" at 12:02 falls between them in time, so a read that ignores the session id fails as well.

For sessions I add "two", an active session that started at 2:00. The expected list is "eleven", "ten", "nine", "two", while id order would give "eleven", "nine", "ten", "two". Among the active sessions "ten" now stands in the middle, both by id and by order of saving. For opportunities, the last one saved for "ten" is "o3", but "o2" carries the latest update of that session and is the expected one.

To compare whole orders I want the ids of a list rather than only its first element. A small template, recordIds, does this for any of the record types, since they all have id(). Comparing the complete id list includes what the old first() and size() checks established, so no check becomes weaker. The comparisons between a provider and the direct repository call stay, because they serve a different purpose: they show that the provider passes on the repository's result unchanged.

Two missing cases belong to the same concern. Session "two" is stored but has no answers, insights or opportunities, so its reads must be empty or nullopt even though other sessions have such records. For the latest active session, the present "none" case runs on a store without any session that decodes, so it says nothing about the status filter. A store with two completed sessions has to give nullopt as well, and after an earlier active session is saved and the provider is invalidated, that session has to appear. The invalidation is needed because a write made straight to the wrapper is not noticed by a cached provider.

The daily card test has a subtler gap. It searches for a day whose card differs from the next day's, but it takes the card of day + 3 without comparing it with tomorrow's. Suppose tomorrow's card is X and the card two days later is X as well. After the jump, shown already equals later, so the wait can succeed even if the provider never looks at the clock again. Whether that happens depends on the content of the decks, which the test should not leave to chance.

I therefore search for the day of the jump too, starting at day + 3 and stopping at the first day whose card differs from tomorrow's. The variable day is at most 24, so this search starts at 27 at the latest and may use days up to 30, which stays within May. If day + 3 already has another card, the test jumps to the same date as today. If it has the same card X, the search moves on to the next suitable day, and the wait can end only once a new card has arrived. The comment about the bound has to change, because day + 3 is no longer necessarily the latest date.

I also check the state on both sides of the jump. Before the scheduler advances, localDayProvider must still give the start of day + 1 and the shown card must not be the later one. Afterwards localDayProvider must give the start of the day the clock jumped to. This checks the day itself and not only the card derived from it, in the same way as the test already does at midnight.

The last gap is in the retry test for the undecodable session. Once the retries are used up, it checks only that loading has ended, that some error is present and that eleven reads were made. A final error of another type would pass, and so would a timer that is still pending. I repeat the DecodeError check on the final state and require an empty scheduler. That matches the documented retry policy, in which a provider reads as failed after the last attempt.

All the new expectations about the order and choice of stored records follow from the repository contract: sessions, insights and opportunities newest first, answers oldest first, and the latest active session chosen by its start. The one assumption about data is that the shipped decks offer a different card on some day between the planned jump and the 30th. The existing search for two neighbouring days already relies on similar variety, and a failed assertion would state the problem plainly instead of letting the check pass without proving anything.

@@ -22,6 +22,7 @@
 #include "qm/testsupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,26 @@
     return Insight({.id = id, .sessionId = sessionId, .cardId = "see_1", .text = "t", .createdAt = createdAt});
 }
 
+// Every opportunity has the same creation time, so updatedAt is the only time that can put them in
+// an order.
 Opportunity opportunity(const QString& id, const QString& sessionId, qm::Instant updatedAt)
 {
     Opportunity::Fields f;
     f.id = id;
     f.sessionId = sessionId;
-    f.createdAt = updatedAt;
+    f.createdAt = at(1, 0);
     f.updatedAt = updatedAt;
     return Opportunity(f);
+}
+
+// The ids of the records in the order of the list, so a test can check the whole order at once.
+template <typename Records>
+QStringList recordIds(const Records& records)
+{
+    QStringList ids;
+    for (const auto& record : records)
+        ids.append(record.id());
+    return ids;
 }
 
 class LocalDataProvidersTest : public ::testing::Test {
@@ -118,34 +131,53 @@
 {
     // All records are saved before the first provider read, since a value cached earlier would not
     // show them.
+    // Each kind is saved in the order of its ids, and its times follow neither that order nor the
+    // reverse. The orders expected below can therefore come only from sorting by time.
+    await(m_repo->save(session("eleven", at(1, 11), SessionStatus::completed)));
     await(m_repo->save(session("nine", at(1, 9))));
     await(m_repo->save(session("ten", at(1, 10))));
-    await(m_repo->save(session("eleven", at(1, 11), SessionStatus::completed)));
-    // The 12:05 answer is saved before the 12:01 one, so getting "early" first proves sorting by
-    // createdAt and not by the order of saving.
-    await(m_repo->saveAnswer(answer("ten", "late", at(1, 12, 5))));
-    await(m_repo->saveAnswer(answer("ten", "early", at(1, 12, 1))));
+    await(m_repo->save(session("two", at(1, 2))));
+    // The answer of "nine" lies between those of "ten" in time and must not show up among them.
+    await(m_repo->saveAnswer(answer("nine", "see_1", at(1, 12, 2))));
+    await(m_repo->saveAnswer(answer("ten", "see_1", at(1, 12, 5))));
+    await(m_repo->saveAnswer(answer("ten", "see_2", at(1, 12, 1))));
+    await(m_repo->saveAnswer(answer("ten", "see_3", at(1, 12, 3))));
     await(m_repo->saveInsight(insight("i1", "ten", at(1, 10))));
-    await(m_repo->saveInsight(insight("i2", "nine", at(1, 11))));
+    await(m_repo->saveInsight(insight("i2", "ten", at(1, 12))));
+    await(m_repo->saveInsight(insight("i3", "ten", at(1, 11))));
+    await(m_repo->saveInsight(insight("i4", "nine", at(1, 13))));
     await(m_repo->saveOpportunity(opportunity("o1", "ten", at(1, 10))));
-    await(m_repo->saveOpportunity(opportunity("o3", "ten", at(3, 10))));
+    await(m_repo->saveOpportunity(opportunity("o2", "ten", at(3, 10))));
+    await(m_repo->saveOpportunity(opportunity("o3", "ten", at(2, 10))));
+    await(m_repo->saveOpportunity(opportunity("o4", "nine", at(4, 10))));
 
     EXPECT_EQ(value(allSessionsProvider), await(m_repo->all()));
-    EXPECT_EQ(value(allSessionsProvider).first().id(), "eleven");
+    // Newest start first, and without the undecodable session from the constructor.
+    EXPECT_EQ(recordIds(value(allSessionsProvider)), QStringList({"eleven", "ten", "nine", "two"}));
     EXPECT_EQ(value(sessionByIdProvider("nine")), session("nine", at(1, 9)));
     EXPECT_EQ(value(sessionByIdProvider("none")), std::nullopt);
-    // "eleven" started last but is completed, so the choice is between 9:00 and 10:00 and "ten"
-    // wins.
+    // "eleven" started last but is completed, so the choice is between 2:00, 9:00 and 10:00 and
+    // "ten" wins. It is neither the first nor the last active session by id or by saving.
     EXPECT_EQ(value(latestActiveSessionProvider)->id(), "ten");
     EXPECT_EQ(value(answersForSessionProvider("ten")), await(m_repo->answersFor("ten")));
-    EXPECT_EQ(value(answersForSessionProvider("ten")).first().cardId(), "early");
-    EXPECT_EQ(value(insightsForSessionProvider("ten")), QList<Insight>({insight("i1", "ten", at(1, 10))}));
+    // Oldest first.
+    EXPECT_EQ(recordIds(value(answersForSessionProvider("ten"))),
+              QStringList({Answer::idFor("ten", "see_2"), Answer::idFor("ten", "see_3"), Answer::idFor("ten", "see_1")}));
+    EXPECT_EQ(value(insightsForSessionProvider("ten")),
+              QList<Insight>({insight("i2", "ten", at(1, 12)), insight("i3", "ten", at(1, 11)),
+                              insight("i1", "ten", at(1, 10))}));
     EXPECT_EQ(value(allInsightsProvider), await(m_repo->allInsights()));
-    EXPECT_EQ(value(allInsightsProvider).size(), 2);
-    // Session "ten" has two opportunities, updated on day 1 and day 3; the later update is the one
-    // given.
-    EXPECT_EQ(value(opportunityForSessionProvider("ten"))->id(), "o3");
+    EXPECT_EQ(recordIds(value(allInsightsProvider)), QStringList({"i4", "i2", "i3", "i1"}));
+    // Session "ten" has three opportunities, updated on days 1, 3 and 2; the latest update is the
+    // one given, not the last one saved.
+    EXPECT_EQ(value(opportunityForSessionProvider("ten"))->id(), "o2");
     EXPECT_EQ(value(allOpportunitiesProvider), await(m_repo->allOpportunities()));
+    EXPECT_EQ(recordIds(value(allOpportunitiesProvider)), QStringList({"o4", "o2", "o3", "o1"}));
+
+    // Session "two" is stored but has no records of its own; those of the others are not given.
+    EXPECT_TRUE(value(answersForSessionProvider("two")).isEmpty());
+    EXPECT_TRUE(value(insightsForSessionProvider("two")).isEmpty());
+    EXPECT_EQ(value(opportunityForSessionProvider("two")), std::nullopt);
 
     EXPECT_EQ(value(allCardsProvider), await(m_cards->loadAllCards()));
     // Cards by id are read without awaiting, which works here because the constructor has loaded
@@ -189,6 +221,21 @@
     EXPECT_EQ(m_repo->reads.value("answersFor s1"), 2);
 }
 
+TEST_F(LocalDataProvidersTest, latestActiveSession_isNoneWhileAllSessionsAreCompleted)
+{
+    // These sessions decode, so only their status can keep them from being given.
+    await(m_repo->save(session("done_1", at(1, 9), SessionStatus::completed)));
+    await(m_repo->save(session("done_2", at(1, 10), SessionStatus::completed)));
+    EXPECT_EQ(value(allSessionsProvider).size(), 2);
+    EXPECT_EQ(value(latestActiveSessionProvider), std::nullopt);
+
+    // An active session is given although both completed ones started after it. The write bypasses
+    // the announcing repository, so the cached "none" has to be invalidated first.
+    await(m_repo->save(session("open", at(1, 8))));
+    m_container.invalidate(latestActiveSessionProvider);
+    EXPECT_EQ(value(latestActiveSessionProvider), session("open", at(1, 8)));
+}
+
 TEST_F(LocalDataProvidersTest, latestActiveSession_isNoneOnAFreshStore)
 {
     // The box is not quite empty: the undecodable session from the constructor is in it and must
@@ -202,14 +249,20 @@
     // Two neighbouring days with different cards.
     int day = 1;
     // Stops at the first day whose card at 23:59 differs from the next day's at 00:01. The bound
-    // keeps the latest date used below within the month: day is at most 24, so day + 3 is at most
-    // 27.
+    // leaves room in the month for the second search below: day is at most 24, so that search
+    // starts at 27 at the latest.
     while (day < 25 && await(m_cards->dailyCard(at(day, 23, 59))) == await(m_cards->dailyCard(at(day + 1, 0, 1))))
         ++day;
     ASSERT_LT(day, 25);
     const ThinkingCard today = await(m_cards->dailyCard(at(day, 12)));
     const ThinkingCard tomorrow = await(m_cards->dailyCard(at(day + 1, 12)));
-    const ThinkingCard later = await(m_cards->dailyCard(at(day + 3, 12)));
+    // The day the clock jumps to. Its card must differ from tomorrow's, or the wait for it would
+    // succeed without the provider having noticed the jump.
+    int jumpDay = day + 3;
+    while (jumpDay < 31 && await(m_cards->dailyCard(at(jumpDay, 12))) == tomorrow)
+        ++jumpDay;
+    ASSERT_LT(jumpDay, 31);
+    const ThinkingCard later = await(m_cards->dailyCard(at(jumpDay, 12)));
 
     // The clock must be set before the first read, because the wait until midnight is worked out
     // from it: 60 seconds from 23:59.
@@ -234,13 +287,16 @@
     EXPECT_TRUE(qm::test::runUntil([&] { return *shown == tomorrow; }));
     EXPECT_EQ(m_container.read(localDayProvider), at(day + 1, 0));
 
-    // The clock moved on two days at once (a machine that slept): seen
+    // The clock moved on two days or more at once (a machine that slept): seen
     // within the hour.
-    m_clock->set(at(day + 3, 9));
+    m_clock->set(at(jumpDay, 9));
+    EXPECT_EQ(m_container.read(localDayProvider), at(day + 1, 0)) << "no timer has fired since the jump";
+    EXPECT_FALSE(*shown == later);
     // The next midnight was almost a day away when the timer last fired, yet one hour is enough
     // here, so the provider must look at the clock in shorter steps than the whole wait.
     m_scheduler.advance(1h);
     EXPECT_TRUE(qm::test::runUntil([&] { return *shown == later; }));
+    EXPECT_EQ(m_container.read(localDayProvider), at(jumpDay, 0));
 }
 
 TEST_F(LocalDataProvidersTest, undecodableSession_failsWithItsDecodingErrorAndIsRetried)
@@ -258,6 +314,9 @@
     m_scheduler.advance(std::chrono::seconds(60));
     ASSERT_TRUE(qm::test::runUntil([&] { return !read().isLoading(); }));
     EXPECT_TRUE(read().hasError());
+    // The error that stays is still the decoding error, and no timer is left to retry it.
+    EXPECT_THROW(std::rethrow_exception(read().error()), qm::DecodeError);
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
     EXPECT_EQ(m_repo->reads.value("byId broken"), 11); // the first read and ten retries
 }
 
